A misspelled or misplaced key in a client settings file is silently ignored today, so the client runs with a default and gives no hint why. Name every unrecognized key, along with its file, on standard error. Values must stay out of the output, and recognized settings must still apply.

ReadFile goes through SettingEntries and asks the file for each entry's Key. It therefore only sees keys it already knows about, and any other key in the file is never looked at. Suppose an administrator writes ReplyTimout=60 under [Connection]. The lookup of Connection/ReplyTimeout gives an invalid QVariant, the field keeps its earlier value, and nothing tells the administrator that the line had no effect.

The remedy is to look from the other side as well: take allKeys() from the QSettings object that is already open and compare each key with the table. Using SettingEntries for this keeps one list of names, so a new row is recognized without further work. Rejecting the whole file because of one stray key would be too harsh, since the client is meant to start even with a poor file. I therefore only print a message, after the loop has applied the recognized values. The result of ReadFile in settings is unaffected.

With ReplyTimout=60 under [Connection], the present lines print nothing about that key. The new lines print "dsclient: unknown setting Connection/ReplyTimout in the settings file", followed by the path and "; check its spelling". A DefaultHost line placed above any section header has the key DefaultHost rather than Login/DefaultHost. It is equally without effect today, and it is now named as DefaultHost. A correctly written ReplyTimeout=60 is stored as before and causes no message.

The files can hold passwords, so the message contains the key and the file path but never the value, even when the misspelled key is a password entry. The comparison is exact, including case. On platforms where QSettings matches INI keys without regard to case, a key in different case may still take effect, which is why the message asks for a spelling check and does not claim that the key was ignored. A test should capture standard error for a file with one wrong key and one right key. It should check that the wrong key is named, its value is absent, and the right key is both applied and not mentioned.

@@ -31,6 +31,25 @@
   return value.toString().toStdString();
 }
 
+/// Whether a key found in a file is one of the settings, spelled exactly as in the table.
+bool IsKnownKey(const QString& key) {
+  for (const TSettingEntry& entry : SettingEntries) {
+    if (key == QLatin1String(entry.Key)) return true;
+  }
+  return false;
+}
+
+/// Names the keys that no setting has, such as misspelled ones. Their values are never
+/// printed: a misspelled key may well hold a password.
+void WarnOfUnknownKeys(const QSettings& ini, const QString& file) {
+  const QStringList keys = ini.allKeys();
+  for (const QString& key : keys) {
+    if (IsKnownKey(key)) continue;
+    std::fprintf(stderr, "dsclient: unknown setting %s in the settings file %s; check its spelling\n",
+                 key.toLocal8Bit().constData(), file.toLocal8Bit().constData());
+  }
+}
+
 void ReadFile(const QString& file, TClientSettings& settings) {
   if (!QFileInfo::exists(file)) return;
   // Only read: nothing here sets a value, so the object never writes the file back.
@@ -43,6 +62,7 @@
     const QVariant value = ini.value(entry.Key);
     if (value.isValid()) settings.*entry.Field = TextOf(value);
   }
+  WarnOfUnknownKeys(ini, file);
 }
 
 /// The platform's folder for this scope (QSettings' own choice, honouring XDG_CONFIG_HOME and
